The end-to-end test for the status window and the skill book runs as one long test, so a failed assertion in the status part keeps the book and quick-slot parts from running. It also saves screenshots that it never judges. Nothing checks that the raise button appears and goes away once the points are spent, that T really brings up the book, or that a tab turns the page. Make the three scenes run independently and have those screens checked, so a broken window fails here instead of only looking wrong in an artifact. Keep every existing check.

The test drives one client session through three scenes: raising strength until the points run out, turning the skill book's pages, and dragging a learned skill onto the quick-slot bar. The server side of the first scene is covered well, because the log lines are counted. What appears on the screen is covered much less, although each step already takes a screenshot.

The first weakness is the coupling. `ASSERT_TRUE(session.Shot("status_no_points.bmp"))` ends the whole test when it fails, so the book and the drag are then not tried at all. The book scene also inherits whatever the status scene leaves behind, for example a window that stays open because the second `Key('S')` was missed. Neither the pages nor the drag needs a stat raise first, so this dependence buys nothing.

The second weakness is that several screenshots are only saved. The comment before the later clicks says that the buttons are gone after the third point, but the test only proves that a fourth click sends nothing. A button that is still drawn but no longer works would pass. In the same way, the loop over pages 1 and 3 clicks a tab, takes a shot and moves on, so a dead tab for page 3 leaves no trace except a wrong picture.

The check on page 0 looks stronger than it is. It asks that more than half of a 50 x 50 rectangle be brighter than a dark grey. `WaitForField` only accepts the field when more than 0.8 of nearly the whole screen passes that same brightness test. The bare field therefore probably satisfies the icon check by itself, whether or not the book is open.

A concrete case shows this. `BOOK_LEFT` is 337 and `BOOK_TOP` is 61, so the rectangle starts at (357, 146). Suppose T does nothing and the ground there has the channels 40, 60 and 30. The brightness is 130, which is above 60, so every such pixel is lit, the share is 1.0 and the check passes without a book. If I compare the same unchanged ground with the field shot taken before T, zero pixels differ, and a check that requires more than 5 fails as it should.

So the tool I want is a comparison of two screens over a rectangle. `ChangedPixels` counts the pixels in which at least one colour channel differs by more than 16. I compare channels and not the `Brightness` sum, because two icons of different hue can have the same sum. A channel that goes from 90 to 106 differs by 16 and does not count, while 90 to 107 does. That ignores small variations but still sees a different icon or a vanished button. Since `ShowsColour` already computes a pixel's place in the bitmap, I move that arithmetic into `Pixel` and let both functions use it, with the colour test itself unchanged.

Another way would be to expect exact colours, as `ShowsColour` does for the dragged icon. That suits the drag, where the sample colour of skill 23 is known. For the raise button and for the first skill of the other pages I would have to guess colours or skill numbers. A before-and-after comparison needs neither, and it states directly what the user should see: something changed in this place.

The rectangles follow from numbers already in the test. The click on the strength button goes to its middle, 7 pixels in from (80, 202) of the window, so `STRENGTH_SQUARE` is the 14 x 14 square from (80, 307) on the screen, 196 pixels in all. The drag presses 28 pixels into an icon that starts at (17, 98) of the book. `FIRST_ROW_ICON` therefore covers the inside of that icon, with 3 pixels left off at each edge. It stays clear of the tab row, whose centres lie 47 pixels below the book's top, so a pointer resting on a tab should not disturb the comparison.

The mouse pointer does matter for the status window. After the clicks it rests on the strength button, and a pointer drawn over that square could count as a change even if the button stays. I move the mouse to (600, 400) before opening the window and again before the final shot, so both compared shots have the pointer in the same place. The saved picture of the window without points then shows the pointer away from the button, which also makes it easier to read.

With that in place the status scene compares three states. The square must differ between the field and the opened window, and it must differ again between the opened window and the window without points. If the button stays drawn after the third raise, the present lines pass because the count of raises is still 3, whereas the new check finds roughly zero changed pixels and fails. In the book scene each shot is compared with the one before it: field to page 0, page 0 to page 1, and page 1 to page 3. Page 1 begins with skill 23, and every skill in the sample sheet has its own number, so these steps should differ clearly.

I split the scenes into three tests, each with its own `CClientSession`. The price is two more log-ins and a longer run, but each scene then starts from a fresh server and client. Each one also ends with `NoBadLines` and `Quit`, so those two checks now cover every scene separately. The field shots get names of their own, because artifacts share one folder and a later scene would otherwise overwrite an earlier picture. The drag scene opens the book and goes straight to the tab of page 1, a click the page loop already makes from page 0.

The comparison has a limit worth knowing. It shows that a place changed, not what it changed into, so an animated field showing through a translucent window could in principle satisfy it. The existing checks on the raise lines, the dragged icon's colour and the slot's label remain and cover the content. I deliberately do not require two shots to be equal anywhere, since that would depend on the scene standing still, and I have no basis to promise that.

@@ -2,7 +2,9 @@
 // sample data against the test server; in the world S shows the status window with its raise
 // buttons (the character has three unspent points), a click on the strength button reaches the
 // server as a stat raise, and T shows the skill book, whose tabs turn its pages and whose learned
-// skill is dragged from its row onto the quick-slot bar. The screens are saved as artifacts.
+// skill is dragged from its row onto the quick-slot bar. Each scene is a test with a session of its
+// own, so one that breaks leaves the others to run. The screens are saved as artifacts, and what a
+// key or a click should change on them is checked against the screen before it.
 
 #include "tests/support/worldsession.h"
 #include "tools/writers/book_map_images.h"
@@ -17,18 +19,40 @@
 // The status window's default place and its strength button's middle.
 constexpr int STATUS_LEFT = 0, STATUS_TOP = 105;
 constexpr POINT STRENGTH_BUTTON = {STATUS_LEFT + 80 + 7, STATUS_TOP + 202 + 7};
+// The whole button, 14 x 14.
+constexpr RECT STRENGTH_SQUARE = {STATUS_LEFT + 80, STATUS_TOP + 202, STATUS_LEFT + 80 + 14, STATUS_TOP + 202 + 14};
 // The skill book is centred (its default place runs off the screen): 350 x 645.
 constexpr int BOOK_LEFT = (1024 - 350) / 2, BOOK_TOP = (768 - 645) / 2;
+// The inside of the first row's icon, which starts at (17, 98) of the book.
+constexpr RECT FIRST_ROW_ICON = {BOOK_LEFT + 20, BOOK_TOP + 101, BOOK_LEFT + 70, BOOK_TOP + 151};
 // The quick-slot bar's first slot (the bar at (392, 0), slots of 34 x 34 from x = 18).
 constexpr POINT QUICK_SLOT_0 = {392 + 18 + 17, 17};
 POINT BookTab(int i) { return {BOOK_LEFT + 12 + 40 * i + 20, BOOK_TOP + 28 + 19}; }
 
+// A screen pixel's three bytes: blue, green, red.
+const uint8_t* Pixel(const SCREEN& s, int x, int y)
+{
+    return &s.data[s.nOffset + size_t(s.nHeight - 1 - y) * s.nStride + size_t(x) * 3];
+}
+
+// The pixels of a rectangle in which some colour channel differs clearly between two screens.
+int ChangedPixels(const SCREEN& a, const SCREEN& b, const RECT& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const uint8_t *p = Pixel(a, x, y), *q = Pixel(b, x, y);
+            n += std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16;
+        }
+    return n;
+}
+
 // Whether a screen pixel shows a 15-bit sample colour.
 bool ShowsColour(const SCREEN& s, int x, int y, uint16_t c)
 {
-    const size_t at = s.nOffset + size_t(s.nHeight - 1 - y) * s.nStride + size_t(x) * 3;
+    const uint8_t* p = Pixel(s, x, y);
     const auto near = [](int a, int n5) { return std::abs(a - n5 * 255 / 31) < 24; };
-    return near(s.data[at + 2], c >> 10 & 31) && near(s.data[at + 1], c >> 5 & 31) && near(s.data[at], c & 31);
+    return near(p[2], c >> 10 & 31) && near(p[1], c >> 5 & 31) && near(p[0], c & 31);
 }
 
 // The near-white pixels of a rectangle (text).
@@ -42,16 +66,20 @@
 
 }  // namespace
 
-TEST(StatusWindowEndToEnd, AClickOnARaiseButtonReachesTheServerAndTheBookTurnsItsPages)
+TEST(StatusWindowEndToEnd, AClickOnARaiseButtonReachesTheServerUntilThePointsAreSpent)
 {
     CClientSession session;
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.EnterField("status_field.bmp", true));
+    const SCREEN field = session.Screen();
 
-    // S: the window with its values and the raise buttons.
+    // S: the window with its values and the raise buttons; the mouse waits away from them.
+    session.Move(600, 400);
     session.Key('S');
     session.Pause(800);
     ASSERT_TRUE(session.Shot("status_window.bmp"));
+    const SCREEN opened = session.Screen();
+    EXPECT_GT(ChangedPixels(field, opened, STRENGTH_SQUARE), 5) << "no raise button came up";
 
     // A click on the strength button: the raise goes out with index 3 and the constant 1.
     const char* pszStrength = "WORLD stat raise 3 to ";
@@ -68,8 +96,22 @@
     session.Click(STRENGTH_BUTTON.x, STRENGTH_BUTTON.y);
     session.Pause(1000);
     EXPECT_EQ(session.CountLines(pszStrength), 3) << "a raise without points";
+    // The mouse leaves the button, so that the pointer does not count as a change.
+    session.Move(600, 400);
     ASSERT_TRUE(session.Shot("status_no_points.bmp"));
+    EXPECT_GT(ChangedPixels(opened, session.Screen(), STRENGTH_SQUARE), 5) << "the raise button stayed without points";
     session.Key('S');
+
+    EXPECT_TRUE(session.NoBadLines());
+    EXPECT_TRUE(session.Quit());
+}
+
+TEST(SkillBookEndToEnd, TheTabsTurnThePages)
+{
+    CClientSession session;
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.EnterField("skillbook_field.bmp", true));
+    SCREEN previous = session.Screen();
 
     // T: the skill book's pages by their tabs.
     session.Key('T');
@@ -77,14 +119,31 @@
     ASSERT_TRUE(session.Shot("skillbook_page0.bmp"));
     EXPECT_GT(session.Screen().LitShare(BOOK_LEFT + 20, BOOK_TOP + 85, BOOK_LEFT + 70, BOOK_TOP + 135), 0.5)
         << "no icon on the first row of page 0";
+    // The field is bright enough for the check above, so the icon must also differ from it.
+    EXPECT_GT(ChangedPixels(previous, session.Screen(), FIRST_ROW_ICON), 5) << "T brought up no book";
+    previous = session.Screen();
     for (int nPage : {1, 3}) {
         const POINT tab = BookTab(nPage);
         session.Click(tab.x, tab.y);
         session.Pause(800);
         ASSERT_TRUE(session.Shot(("skillbook_page" + std::to_string(nPage) + ".bmp").c_str()));
+        EXPECT_GT(ChangedPixels(previous, session.Screen(), FIRST_ROW_ICON), 5) << "tab " << nPage << " turned no page";
+        previous = session.Screen();
     }
 
-    // Back on page 1 (the dagger group), a press on the first row's learned skill 23 starts the
+    EXPECT_TRUE(session.NoBadLines());
+    EXPECT_TRUE(session.Quit());
+}
+
+TEST(SkillBookEndToEnd, ALearnedSkillIsDraggedOntoTheQuickSlotBar)
+{
+    CClientSession session;
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.EnterField("skillbook_drag_field.bmp", true));
+    session.Key('T');
+    session.Pause(800);
+
+    // On page 1 (the dagger group), a press on the first row's learned skill 23 starts the
     // drag: its icon follows the mouse at 28 x 28.
     const POINT tab = BookTab(1), icon = {BOOK_LEFT + 17 + 28, BOOK_TOP + 98 + 28};
     session.Click(tab.x, tab.y);
